The submission interop tests repeat the same scaffolding around most checks. Nearly every check builds a named client only to run it once, each run is handed the same alert message, and the trace file's path is spelled out at every read. Four refusal checks pick the send's result by a bare index, and the options helper takes a port override that no test passes. Please tidy this so that each refusal case shows mainly its setting and its expected text. Every existing check and expected value must stay as it is.

The submission tests all follow one pattern. A test takes a `CSmtpSubmissionOptions` from `Options`, perhaps alters a field, constructs a `CSmtpSubmission`, and passes that client to `RunAll` together with a message. `RunAll` connects, sends and disconnects, and returns three texts, where "" means that the step succeeded. The pattern is sound, but the code around it is repeated so often that the one line which distinguishes a case is hard to spot.

The refusal test shows this best. It declares `noTls`, `wrongPassword`, `noPassword`, `untrusted`, `unreadable` and `wrongName`, and each of these clients is used for exactly one call. Several of them sit next to an options variable with a similar purpose, such as `wrong` beside `wrongPassword` or `none` beside `noPassword`. A reader has to follow two names for one case, although only the options carry any information.

The message parameter of `RunAll` is also redundant. The calls pass either `AlertMessage()` directly or, in the STARTTLS test, a local `message` that was just initialised from it. `SendMail` takes a non-const reference, so `RunAll` needs an object of its own, but it can create that object itself. I therefore let `RunAll` call `AlertMessage()` for a local copy, which gives every run a fresh message, as the by-value parameter does now.

For the single-use clients I add a `RunAll` overload that takes the options, constructs the client and forwards to the existing function. I keep the overload that takes a client, because the STARTTLS test reads `client.GetLastReply()` after the run and expects it to begin with "250 ". Returning the reply along with the texts would also work, but it would widen the result of every run for the sake of one check. The overloads cannot be confused: the `CSmtpSubmission` constructor is explicit, and a non-const client reference does not bind to an options object.

Four checks use `RunAll(...)[1]`, and one of them needs a comment to say that only `SendMail`'s text is compared. The index depends on the order of the `push_back` calls in `RunAll`, which is knowledge that belongs next to that function. A small helper, `SendFailure`, returns this element, so the checks say what they compare. I do not extend these four to compare all three texts, since that would be a new expectation and not a tidy-up.

I considered a table of cases with a loop for the refusals, or a helper that contains the `EXPECT_EQ` itself. Both would save a few more lines. However, a failure would then be reported at the shared line instead of at the case, unless I added scoped traces, and the comments that explain the individual refusals would fit less naturally. Keeping `EXPECT_EQ` in the test body preserves the line number and the expected text in one place.

Take the wrong password case as an example. At present `wrong.m_sPassword` is set to "not-the-password", a `wrongPassword` client is built from `wrong`, and `RunAll(wrongPassword, AlertMessage())` is compared with "", "535:login refused" and "". With the overload, `RunAll(wrong)` builds the same client from the same options and sends the same message, so the three texts to compare with are unchanged. For the missing password, `SendFailure(none)` yields the text that index 1 yields today. If the sink listens on port 40001, that text ends with "127.0.0.1:40001".

The port override in `Options` can go as well. Its default is 0, and the conditional then picks `sink.Port()`, so a sink on port 40001 gives `m_nPort` 40001. The calls in these tests name just the sink, so assigning the cast port directly gives the same 40001. The comment about an override of 0 has to go with the parameter, because it would otherwise describe something that does not exist.

The trace is read with the same `ReadFileBytes(m_dir / "trace.txt")` expression four times, while `Options` names the same file for the client to write. I add `Trace()` to the fixture for the reads. It must read the file anew at each call and must not cache the contents: the refusal test reads once after the run without STARTTLS and again at the end, when further conversations may have been added. The final search for "not-the-password" is only meaningful on the later contents.

The `Texts` alias is currently declared after the fixture, so `RunAll` has to spell out `std::vector<std::string>` twice. I move the alias into the fixture, ahead of the functions that return it. The test bodies still find it unqualified, because `TEST_F` generates classes derived from the fixture, and a protected member type is accessible there.

One difference is the lifetime of the clients. Today each one lives until the end of its test, whereas the new overload destroys it as soon as the texts are returned. This should not matter: `RunAll` has already called `Disconnect`, the returned strings are copies, and `CSmtpSubmission` has a defaulted destructor. It also means that in the refusal test one case's client is gone before the next case starts, which is slightly cleaner isolation. `SendFailure` returns a `std::string` by value, so nothing refers to the temporary vector after the call.

No new test is needed, since the existing checks are what the tidy-up has to preserve. The STARTTLS test should still compare three empty texts and the "250 " reply, and the refusal test should still compare the full triple in its first two cases and the send's text in the other four. The message count of 0 across the three sinks and the trace searches also stay. The comments that explain why each refusal happens remain beside their checks, because they are the part that a reader needs.

@@ -72,12 +72,11 @@
         ASSERT_TRUE(sink.Start(dir, options, error)) << error;
     }
 
-    CSmtpSubmissionOptions Options(const CMailSink& sink, unsigned nPortOverride = 0)
+    CSmtpSubmissionOptions Options(const CMailSink& sink)
     {
         CSmtpSubmissionOptions options;
         options.m_sHost = "127.0.0.1";
-        // An override of 0 means the sink's own port.
-        options.m_nPort = nPortOverride ? nPortOverride : static_cast<unsigned>(sink.Port());
+        options.m_nPort = static_cast<unsigned>(sink.Port());
         options.m_sUser = kUser;
         options.m_sPassword = kPassword;
         options.m_sCaFile = m_certs.strCaFile;
@@ -89,22 +88,40 @@
         return options;
     }
 
-    // Connect, send and disconnect; the failure text of each ("" when it succeeded).
-    static std::vector<std::string> RunAll(CSmtpSubmission& client, CMailMessage message)
-    {
-        std::vector<std::string> texts;
+    using Texts = std::vector<std::string>;
+
+    // Connect, send the alert message and disconnect; the failure text of each ("" when it
+    // succeeded).
+    static Texts RunAll(CSmtpSubmission& client)
+    {
+        CMailMessage message = AlertMessage();
+        Texts texts;
         texts.push_back(client.Connect() ? "" : client.GetLastErrorText());
         texts.push_back(client.SendMail(message) ? "" : client.GetLastErrorText());
         texts.push_back(client.Disconnect() ? "" : client.GetLastErrorText());
         return texts;
     }
 
+    // The same three steps through a new client made with these options.
+    static Texts RunAll(const CSmtpSubmissionOptions& options)
+    {
+        CSmtpSubmission client(options);
+        return RunAll(client);
+    }
+
+    // The same run, but only SendMail's failure text.
+    static std::string SendFailure(const CSmtpSubmissionOptions& options)
+    {
+        return RunAll(options)[1];
+    }
+
+    // What the clients made with Options have written to the trace file so far.
+    std::string Trace() const { return tf::test::ReadFileBytes(m_dir / "trace.txt"); }
+
     tf::test::CTempDir m_dir{"tf-submission"};
     tf::test::SMailCertificates m_certs;
     int m_nSinks = 0;
 };
-
-using Texts = std::vector<std::string>;
 
 } // namespace
 
@@ -125,8 +142,7 @@
     ASSERT_TRUE(plainClient.Disconnect());
 
     CSmtpSubmission client(Options(submission));
-    CMailMessage message = AlertMessage();
-    EXPECT_EQ(RunAll(client, message), (Texts{"", "", ""}));
+    EXPECT_EQ(RunAll(client), (Texts{"", "", ""}));
     // The last reply is the server's answer to the message, a 250.
     EXPECT_EQ(client.GetLastReply().substr(0, 4), "250 ") << client.GetLastReply();
 
@@ -151,7 +167,7 @@
                               "Closing value was 1,175.00.\n.\n..two\n.three\nlast\n");
 
     // The transcript shows the dialogue went through STARTTLS and a login, but not the login.
-    std::string trace = tf::test::ReadFileBytes(m_dir / "trace.txt");
+    std::string trace = Trace();
     EXPECT_NE(trace.find("C: STARTTLS"), std::string::npos) << trace;
     EXPECT_NE(trace.find("S: 235"), std::string::npos) << trace;
     EXPECT_EQ(trace.find(kPassword), std::string::npos);
@@ -166,11 +182,10 @@
     // kTls starts TLS on connecting, matching the sink's kSmtps mode, so the trace must show no
     // STARTTLS.
     options.m_security = CSmtpSubmissionOptions::Security::kTls;
-    CSmtpSubmission client(options);
-    EXPECT_EQ(RunAll(client, AlertMessage()), (Texts{"", "", ""}));
+    EXPECT_EQ(RunAll(options), (Texts{"", "", ""}));
     ASSERT_TRUE(sink.WaitForMessages(1, kDeliveryLimit)) << sink.Log();
     EXPECT_EQ(sink.ParsedMessages().at(0)["Subject"], AlertMessage().m_sSubject);
-    std::string trace = tf::test::ReadFileBytes(m_dir / "trace.txt");
+    std::string trace = Trace();
     EXPECT_EQ(trace.find("STARTTLS"), std::string::npos) << trace;
     EXPECT_EQ(trace.find(kPassword), std::string::npos);
 }
@@ -180,10 +195,8 @@
     // No STARTTLS on offer: nothing is sent in plain text, not even the sender.
     CMailSink plain;
     StartSink(plain, Tls::kNone, false);
-    CSmtpSubmission noTls(Options(plain));
-    EXPECT_EQ(RunAll(noTls, AlertMessage()),
-              (Texts{"", "TLS: the server does not offer STARTTLS", ""}));
-    std::string trace = tf::test::ReadFileBytes(m_dir / "trace.txt");
+    EXPECT_EQ(RunAll(Options(plain)), (Texts{"", "TLS: the server does not offer STARTTLS", ""}));
+    std::string trace = Trace();
     // The trace holds neither the sender command nor a login.
     EXPECT_EQ(trace.find("MAIL"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("AUTH"), std::string::npos) << trace;
@@ -192,16 +205,14 @@
     StartSink(sink, Tls::kStartTls);
     CSmtpSubmissionOptions wrong = Options(sink);
     wrong.m_sPassword = "not-the-password";
-    CSmtpSubmission wrongPassword(wrong);
     // A refused login carries the server's code in front of the text.
-    EXPECT_EQ(RunAll(wrongPassword, AlertMessage()), (Texts{"", "535:login refused", ""}));
+    EXPECT_EQ(RunAll(wrong), (Texts{"", "535:login refused", ""}));
 
     // The server wants a login and none was made.
     CSmtpSubmissionOptions none = Options(sink);
     none.m_sPassword.clear();
-    CSmtpSubmission noPassword(none);
     // Only SendMail's text is compared; it names the user, the host and the sink's port.
-    EXPECT_EQ(RunAll(noPassword, AlertMessage())[1],
+    EXPECT_EQ(SendFailure(none),
               "530:login required, and no password is stored for desk@example.test at "
               "127.0.0.1:" +
                   std::to_string(sink.Port()));
@@ -209,27 +220,23 @@
     // The system's store does not know the test's CA.
     CSmtpSubmissionOptions systemOnly = Options(sink);
     systemOnly.m_sCaFile.clear();
-    CSmtpSubmission untrusted(systemOnly);
-    EXPECT_EQ(RunAll(untrusted, AlertMessage())[1], "TLS: certificate not trusted");
+    EXPECT_EQ(SendFailure(systemOnly), "TLS: certificate not trusted");
 
     CSmtpSubmissionOptions missingCa = Options(sink);
     // A CA file that cannot be read is reported with its path, apart from an untrusted
     // certificate.
     missingCa.m_sCaFile = m_dir.File("no-such-ca.pem");
-    CSmtpSubmission unreadable(missingCa);
-    EXPECT_EQ(RunAll(unreadable, AlertMessage())[1],
+    EXPECT_EQ(SendFailure(missingCa),
               "TLS: cannot read the certificate file " + missingCa.m_sCaFile);
 
     CMailSink elsewhere;
     // This certificate comes from the test's CA but names another host, so only the name check can
     // fail.
     StartSink(elsewhere, Tls::kStartTls, true, true);
-    CSmtpSubmission wrongName(Options(elsewhere));
-    EXPECT_EQ(RunAll(wrongName, AlertMessage())[1], "TLS: certificate is for another server name");
+    EXPECT_EQ(SendFailure(Options(elsewhere)), "TLS: certificate is for another server name");
 
     // No failed run delivered anything to any sink.
     EXPECT_EQ(sink.MessageCount() + elsewhere.MessageCount() + plain.MessageCount(), 0U);
     // The wrong password never reaches the shared trace file either.
-    EXPECT_EQ(tf::test::ReadFileBytes(m_dir / "trace.txt").find("not-the-password"),
-              std::string::npos);
-}
+    EXPECT_EQ(Trace().find("not-the-password"), std::string::npos);
+}
